The facts about a message box's buttons are scattered through the code. How many buttons a set has, what they are called, which code each returns and what Escape answers are each decided separately. A choice's code is also worked out from the button's position. A new set that missed one of these places would still compile, but it would show the wrong captions or give the wrong answer. State these facts together for each set, and have layout, drawing, keyboard and mouse follow them. Existing OK and OK/Cancel boxes must look and answer exactly as they do now.

The message box knows two sets of buttons, OK alone and OK with Cancel, but nothing in the code says what a set is. The layout takes the button count from `buttons == Buttons::kOk ? 1 : 2`. The captions come from `buttonCaption`, which looks only at an index. The answer to Escape comes from a comparison of `set_` with `Buttons::kOkCancel`. The returned codes are `i + 1`, `focused_ + 1` or `at + 1`, depending on which input made the choice.

These rules agree today only because both sets start with OK and the codes `kOk` and `kCancel` happen to be 1 and 2. The file comment states the convention openly: buttons count from 0 and codes from 1, so a choice is the index plus one. That is a coincidence of the present constants, and four return statements depend on it.

The defaults also disagree about a set they do not know. Suppose `Buttons` gains a third value for a Yes and No question. The layout gives it two buttons, because it is not `kOk`. `buttonCaption` labels them OK and Cancel, because it never sees the set. `escapeCode` answers `kOk`, because the set is not `kOkCancel`, so dismissing the question would count as agreeing to it. All of this compiles without a complaint.

I want one description per set: its buttons from left to right, each with its caption and code, and the code for leaving the box without choosing a button. `ChoiceSet` holds that, with a `Choice` for each button, and `choiceSet` returns the description for a `Buttons` value. Everything else asks it. The types can live in the unnamed namespace, because `MessageBox` already keeps its `Buttons` value in `set_` and can look up the description when it needs it.

One alternative is to keep `buttonCaption` and give it the set as a second argument. That repairs the captions, but it leaves the count, the codes and the Escape answer as separate rules, which is most of the problem. Another is to store the description in `MessageBoxLayout`. That type is public and describes geometry, and its users have no need for codes, so I leave it alone.

`choiceSet` keeps both descriptions in function-local statics, as `buttonCaption` does with its two parsed captions. The returned references therefore stay valid, and the captions are not parsed again on each redraw. I select the description with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a set is added. The final `return okCancel` covers the path after the `switch`.

Mouse handling already uses a useful idea without naming it: an index that means a button, or the close mark when it equals the button count. I keep that numbering and call it a target. `targetAt` finds the target under a cell and `codeOf` turns a target into its answer. The close mark is now tested first, so it would still win over a button in the same cell, which is the present precedence. Off every target `targetAt` returns nothing, and `handle` maps that to `kNothingPressed`, so the meaning of `pressed_` does not change.

Keyboard choices go through the same description. Enter and Space both return `codeOf(set, focused_)`, and `focused_` is always a button index, so they never reach the Escape branch. With Alt, `codeOfAccessKey` compares the letter with each caption's `key` and returns that button's code, or nothing when no caption matches. The check that rejects Alt with anything but a character stays in front of it. A letter without Alt still chooses nothing.

Take an OK and Cancel box where the left button is pressed on Cancel and released there. Today the loop sets `at` to 1, `pressed_` remembers 1, and the release returns `at + 1`, which is 2. With the new code `targetAt` also gives 1, and `codeOf` returns the code of the second choice, `kCancel`, which is 2. The answer is the same, but it is now read from the button and not derived from its position.

For the close mark, take a box with OK alone. The button count is 1, so a press and release on the mark give the target 1. Today `at == count` leads to `escapeCode()`, which returns `kOk`, or 1. In the new code 1 is not below `set.count()`, so `codeOf` returns the set's `escapeCode`, again `kOk`. In an OK and Cancel box the mark is target 2 and the answer is `kCancel` on both paths.

`handle` and `draw` now take the button count from the set instead of from `layout_.buttons`. Both numbers come from the same `Buttons` value, because the constructor passes `buttons` to `layoutMessageBox` and stores it in `set_`. The layout creates one rectangle per button counted, so indexing `layout_.buttons` up to `set.count()` stays in range. The width formula beside the count is unchanged: one button takes 10 columns, and two take 22 with the gap.

`MessageBox::escapeCode` stays as a member because the class declares it, and the Escape key still calls it. It now returns the value from the description, so the key and the close mark cannot drift apart. The public functions, `MessageBoxLayout` and the values of `kOk` and `kCancel` are untouched. The toolkit, which takes the optional result of `box.handle`, therefore needs no change.

The file comment has to change as well, since its sentence about the index plus one would no longer be true. It now says where a set is described and how targets are numbered, because that numbering is still needed to read `focused_` and `pressed_`. I also include `<optional>` and `<vector>` directly, as the new helpers use both by name.

Tests should pin the answers for both sets through every route: Enter on each focused button, Space, Alt with O and with C, Escape, and a press and release on each button and on the close mark. Alt with C in a box that has only OK should choose nothing. A press on one button released on another, or a press off every target released on a button, should also choose nothing. The existing layout and drawing checks should hold as they stand, since the rectangles and captions are the same. Adding a real third set is separate work, but it should then need only its enumerator, its codes and its description.

@@ -1,13 +1,17 @@
 /*
  * Works out a box's geometry once, then both draws from it and tests the mouse against it, so what
  * is shown and what can be clicked agree. Each input goes through handle, which either moves the
- * focus or notes a press and returns nothing, or returns the code chosen. Buttons are numbered
- * from 0 and codes from 1, so a choice is the button's index plus one. The close mark takes the
- * index after the last button and answers as Escape does.
+ * focus or notes a press and returns nothing, or returns the code chosen. What a set of buttons
+ * offers is stated in one place, choiceSet: the captions from left to right, the code each button
+ * returns and the code Escape returns. Focus and presses are kept as targets, numbered from 0: a
+ * button's index in its set, or the index after the last button for the close mark, which answers
+ * as Escape does.
  */
 #include "platform/forms/message_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/command_button.h"
 #include "platform/forms/drawing.h"
@@ -22,19 +26,67 @@
 constexpr std::uint8_t kBoxBack = screen::kLightGrey;
 constexpr std::uint8_t kBoxFore = screen::kBlack;
 
-// Both captions are parsed on the first call and kept, so the returned reference stays valid. An
-// index other than 0 gives Cancel.
-const Caption& buttonCaption(int index) {
-  static const Caption ok = parseCaption("&OK");
-  static const Caption cancel = parseCaption("&Cancel");
-  return index == 0 ? ok : cancel;
+// One button of a box: what it shows, and the code that choosing it returns.
+struct Choice {
+  Caption caption;
+  int code;
+};
+
+// The buttons of a box from left to right, and the code for leaving it without choosing one.
+struct ChoiceSet {
+  std::vector<Choice> choices;
+  int escapeCode;
+
+  int count() const { return static_cast<int>(choices.size()); }
+};
+
+// Both sets are built on the first call and kept, so the returned reference stays valid. The
+// switch has no default, so that a compiler can warn of a set that is not described here.
+const ChoiceSet& choiceSet(Buttons buttons) {
+  static const ChoiceSet ok = {
+      .choices = {{.caption = parseCaption("&OK"), .code = kOk}},
+      .escapeCode = kOk,
+  };
+  static const ChoiceSet okCancel = {
+      .choices = {{.caption = parseCaption("&OK"), .code = kOk},
+                  {.caption = parseCaption("&Cancel"), .code = kCancel}},
+      .escapeCode = kCancel,
+  };
+  switch (buttons) {
+    case Buttons::kOk:
+      return ok;
+    case Buttons::kOkCancel:
+      break;
+  }
+  return okCancel;
+}
+
+// The target at a screen cell: a button's index, or the button count for the close mark.
+std::optional<int> targetAt(const MessageBoxLayout& layout, int row, int col) {
+  const int count = static_cast<int>(layout.buttons.size());
+  if (layout.closeMark.contains(row, col)) return count;
+  for (int i = 0; i < count; ++i)
+    if (layout.buttons[i].contains(row, col)) return i;
+  return std::nullopt;
+}
+
+// The code a target returns when it is chosen.
+int codeOf(const ChoiceSet& set, int target) {
+  return target < set.count() ? set.choices[target].code : set.escapeCode;
+}
+
+// The code of the button with this access key (in upper case), if the set has one.
+std::optional<int> codeOfAccessKey(const ChoiceSet& set, std::uint8_t letter) {
+  for (const Choice& choice : set.choices)
+    if (choice.caption.key == letter) return choice.code;
+  return std::nullopt;
 }
 
 }  // namespace
 
 MessageBoxLayout layoutMessageBox(std::string_view text, Buttons buttons, std::string_view title) {
   MessageBoxLayout out;
-  const int buttonCount = buttons == Buttons::kOk ? 1 : 2;
+  const int buttonCount = choiceSet(buttons).count();
   const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
 
   const auto lines = messageLines(text);
@@ -78,18 +130,17 @@
     : layout_(layoutMessageBox(text, buttons, title)), set_(buttons) {}
 
 int MessageBox::escapeCode() const {
-  return set_ == Buttons::kOkCancel ? kCancel : kOk;
+  return choiceSet(set_).escapeCode;
 }
 
 std::optional<int> MessageBox::handle(const terminal::InputEvent& input) {
   using terminal::Key;
-  const int count = static_cast<int>(layout_.buttons.size());
+  const ChoiceSet& set = choiceSet(set_);
+  const int count = set.count();
   if (const auto* key = std::get_if<terminal::KeyEvent>(&input)) {
     if (key->alt) {
       if (key->key != Key::kChar) return std::nullopt;
-      for (int i = 0; i < count; ++i)
-        if (buttonCaption(i).key == key->ch) return i + 1;
-      return std::nullopt;
+      return codeOfAccessKey(set, key->ch);
     }
     switch (key->key) {
       case Key::kTab:
@@ -105,11 +156,11 @@
         focused_ = (focused_ + count - 1) % count;
         return std::nullopt;
       case Key::kEnter:
-        return focused_ + 1;
+        return codeOf(set, focused_);
       case Key::kEscape:
         return escapeCode();
       case Key::kChar:
-        if (key->ch == ' ') return focused_ + 1;
+        if (key->ch == ' ') return codeOf(set, focused_);
         return std::nullopt;
       default:
         return std::nullopt;
@@ -118,10 +169,7 @@
   if (const auto* mouse = std::get_if<terminal::MouseEvent>(&input)) {
     if (mouse->button != 0) return std::nullopt;
     // A button (or the close mark) acts when the press that began on it is released on it.
-    int at = kNothingPressed;
-    for (int i = 0; i < count; ++i)
-      if (layout_.buttons[i].contains(mouse->row, mouse->col)) at = i;
-    if (layout_.closeMark.contains(mouse->row, mouse->col)) at = count;
+    const int at = targetAt(layout_, mouse->row, mouse->col).value_or(kNothingPressed);
     if (mouse->kind == terminal::MouseEvent::Kind::kPress) {
       // A press off every target is recorded too, as nothing pressed, so dragging onto a button
       // and releasing there chooses nothing.
@@ -134,7 +182,7 @@
     // Cleared before the test, so that one press serves at most one release.
     pressed_ = kNothingPressed;
     if (was == kNothingPressed || was != at) return std::nullopt;
-    return at == count ? escapeCode() : at + 1;
+    return codeOf(set, at);
   }
   return std::nullopt;
 }
@@ -153,8 +201,9 @@
   for (int i = 0; i < layout_.areaHeight; ++i)
     draw::text(buf, box.top + 2 + i, box.left + 2, layout_.lines[i], layout_.areaWidth, kBoxFore,
                kBoxBack);
-  for (int i = 0; i < static_cast<int>(layout_.buttons.size()); ++i)
-    drawButton(buf, layout_.buttons[i], buttonCaption(i), kBoxFore, kBoxBack, i == focused_,
+  const ChoiceSet& set = choiceSet(set_);
+  for (int i = 0; i < set.count(); ++i)
+    drawButton(buf, layout_.buttons[i], set.choices[i].caption, kBoxFore, kBoxBack, i == focused_,
                screen::kWhite);
 }
 
